In the package round-trip test, the check that both decoders read the writer's streams alike does not test that. It selects zlib but leaves the other decode options at their defaults, and with those no stream takes the one-call path that uses the selected decoder. A fault specific to zlib would therefore pass unnoticed.

zlib should really decode the package, in the whole-file and the piecewise instance alike. It should recreate the same file contents, for the round-trip tree and for the streams of many sizes, and refuse streams with a wrong size or checksum. The existing check with default options should stay.

The end of the round-trip test says that both decoders read the writer's streams alike. It builds a default MskDecodeOptions, sets options.decoder to MSK_DECODER_ZLIB, and expects Verify to succeed. The comment there says that only the decoder is chosen and the rest stays default, and that is the cause of the problem.

In MskDecodeOptions, decoder applies to the one-call path only, and wholeFileLimit, which decides which streams take that path, is 0 by default. The piecewise path ignores decoder and looks at isal instead, which defaults to true. So the selection has no effect: the package is verified in pieces with ISA-L, just as it would be with no options set.

Take nvqmain.exe, which the test compares with Bytes(70000, 1). Under the present lines its 70000 bytes exceed a limit of 0, so the file is decoded in pieces by ISA-L. Even config/empty.txt goes that way, because the zlib stream of an empty file still has a few stored bytes, and the stored size must be within the limit too. Nothing in this block reaches zlib as a decoder, and a zlib-only fault would leave the expectation green.

The smallest remedy would be to raise wholeFileLimit in that block. That would reach zlib's one-call decode, but the piecewise zlib inflate would still go untested, and both parameter instances would run exactly the same check. The fixture already separates the two paths by GetParam(), so I prefer to keep the path of the instance and switch only the decoder within it. ZlibOptions() starts from Options() and sets isal to false for the piecewise instance, or decoder to MSK_DECODER_ZLIB for the whole-file one. Each field is then set where it is read.

Two small helpers, VerifyWithZlib() and UnpackWithZlib(), use those options. They follow the convention of the neighbouring helper: the error starts as u"untouched", the BOOL must agree with error.empty(), and the text is returned. I could add an options parameter to the existing helpers instead, but that would touch signatures that many tests call, for the sake of a few extra calls. Separate helpers also make it obvious in a test which decoder is meant.

With the new lines, nvqmain.exe is decoded by zlib in both instances: in one call in the whole-file instance, provided the limit in Options() is above its size, which I take to be so, and through zlib's streaming inflate in the piecewise instance. Verify only says that the stream decodes to its declared size, so I also unpack the package with zlib and compare contents. The destination is a folder of its own, \zlib, so the files compared there cannot be left over from the earlier unpack with the default decoder. The empty file gets an existence check, because a missing file could read as empty text too.

The present Verify does have some value, although not the one its comment claims: it runs the package through the default options, whose piece size is not the one the fixture uses. I keep that check and describe it honestly. The unpacker there becomes withDefaults and sets no options, which leads to the same decoding as today, since the decoder field it used to set was ignored.

Refusals matter as much as successes, because the decoders promise the same verdict as zlib's uncompress. The test of wrong sizes has three useful streams: b.txt holding "bravo" with a declared size of 6, the same content with a declared size of 4, and 3000 bytes whose Adler-32 is changed. At present they are judged only with the instance's usual decoder. With the new lines zlib must answer u"uncompress failed" to each of them as well. I use Verify for these and claim nothing new about files left on disk, since the point is the verdict.

The test with 60 files of i * i bytes covers sizes from 0 to 3481, so it is the natural place to compare zlib's output around piece boundaries. For i = 32 the content is exactly 1024 bytes, and for i = 33 it is 1089. I unpack that package with zlib into \zlib and compare all 60 files, with the index in the failure message as the existing loop has it. I do this before the unpacker that holds the package open is created, so the extra run does not depend on how that handle is shared.

If the build lacks libdeflate, the whole-file instance already uses zlib by default, and the extra checks there merely repeat the same decoder. That is harmless and needs no skip. No product code changes, and the new expectations follow from the documented promise that both paths give zlib's verdict and output. What the tests should pin down is that promise for zlib itself, on each path, for good streams and damaged ones.

@@ -91,6 +91,34 @@
         unpacker.SetDecodeOptions(Options());
         if (recorder)
             unpacker.SetProgressCallback(&CProgressRecorder::Callback, recorder);
+        std::u16string error = u"untouched";
+        BOOL ok = unpacker.Verify(kPackage, kKey, error);
+        EXPECT_EQ(ok, error.empty()) << WideToUtf8(error);
+        return error;
+    }
+    // Options on the same decoding path, but with zlib as its decoder. The one-call path takes its
+    // decoder from the decoder field and the piecewise path from isal; neither looks at the other
+    // field.
+    MskDecodeOptions ZlibOptions() const {
+        MskDecodeOptions o = Options();
+        if (GetParam())
+            o.isal = false;
+        else
+            o.decoder = MSK_DECODER_ZLIB;
+        return o;
+    }
+    // Unpack and Verify decoding with zlib, with the same contract: the error is empty on success.
+    std::u16string UnpackWithZlib(LPCWSTR dest) {
+        CMskUnpacker unpacker;
+        unpacker.SetDecodeOptions(ZlibOptions());
+        std::u16string error = u"untouched";
+        BOOL ok = unpacker.Unpack(kPackage, dest, kKey, error);
+        EXPECT_EQ(ok, error.empty()) << WideToUtf8(error);
+        return error;
+    }
+    std::u16string VerifyWithZlib() {
+        CMskUnpacker unpacker;
+        unpacker.SetDecodeOptions(ZlibOptions());
         std::u16string error = u"untouched";
         BOOL ok = unpacker.Verify(kPackage, kKey, error);
         EXPECT_EQ(ok, error.empty()) << WideToUtf8(error);
@@ -162,14 +190,19 @@
     EXPECT_EQ(order, (std::vector<std::u16string>{u"config", u"lang", u"logs", u"logs\\old",
                                                   u"config\\empty.txt", u"config\\settings.ini",
                                                   u"lang\\Kartenübersicht.txt", u"nvqmain.exe"}));
-    // Both decoders read the writer's streams alike.
-    CMskUnpacker zlibOnly;
-    // Only the decoder is chosen; the rest stays default, and the same package must verify with
-    // it.
-    MskDecodeOptions options;
-    options.decoder = MSK_DECODER_ZLIB;
-    zlibOnly.SetDecodeOptions(options);
-    EXPECT_TRUE(zlibOnly.Verify(kPackage, kKey, error)) << WideToUtf8(error);
+    // With no options set, the unpacker's defaults must read the same package.
+    CMskUnpacker withDefaults;
+    EXPECT_TRUE(withDefaults.Verify(kPackage, kKey, error)) << WideToUtf8(error);
+    // zlib reads the writer's streams alike. It unpacks into a folder of its own, so the files
+    // compared are the ones it decoded.
+    EXPECT_EQ(VerifyWithZlib(), u"");
+    testsupport::MakeHostFolders(Root() + "/zlib");
+    ASSERT_EQ(UnpackWithZlib(u"\\zlib"), u"");
+    EXPECT_EQ(ReadHostFile(Root() + "/zlib/app/nvqmain.exe"), Bytes(70000, 1));
+    EXPECT_EQ(ReadHostFile(Root() + "/zlib/app/config/settings.ini"), "[map]\nzoom=3\n");
+    EXPECT_TRUE(HostExists(Root() + "/zlib/app/config/empty.txt"));
+    EXPECT_EQ(ReadHostFile(Root() + "/zlib/app/config/empty.txt"), "");
+    EXPECT_EQ(ReadHostFile(Root() + "/zlib/app/lang/Kartenübersicht.txt"), std::string(5000, 'x'));
 }
 
 TEST_P(MskUnpack, OpenReportsTheErrorKeys) {
@@ -377,11 +410,14 @@
     // Open does not decode streams, so a size mismatch passes it.
     EXPECT_EQ(Open(), u"untouched"); // the table itself is sound
     EXPECT_EQ(Verify(), u"uncompress failed");
+    // zlib gives the same verdict, here and for the two streams below.
+    EXPECT_EQ(VerifyWithZlib(), u"uncompress failed");
 
     RawEntry shorter = File(u"b.txt", "bravo");
     // Declared size below the decoded length fails the same way.
     shorter.unpackedSize = 4;
     Put(Package({shorter}));
+    EXPECT_EQ(VerifyWithZlib(), u"uncompress failed");
     EXPECT_EQ(Unpack(), u"uncompress failed");
 
     RawEntry damaged = File(u"b.txt", std::string(3000, 'z'));
@@ -389,6 +425,7 @@
     stream[stream.size() - 1] ^= 1; // the Adler-32 no longer matches
     damaged.stream = stream;
     Put(Package({damaged}));
+    EXPECT_EQ(VerifyWithZlib(), u"uncompress failed");
     EXPECT_EQ(Unpack(), u"uncompress failed");
 }
 
@@ -533,6 +570,14 @@
                   Bytes(static_cast<size_t>(i * i), i))
             << i;
 
+    // zlib decodes the same streams to the same files, again in a folder of its own.
+    testsupport::MakeHostFolders(Root() + "/zlib");
+    ASSERT_EQ(UnpackWithZlib(u"\\zlib"), u"");
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(ReadHostFile(Root() + "/zlib/app/d/" + WideToUtf8(WFormat(u"f%02d.bin", i))),
+                  Bytes(static_cast<size_t>(i * i), i))
+            << "zlib, file " << i;
+
     CMskUnpacker unpacker;
     unpacker.SetDecodeOptions(Options());
     std::u16string error;
